The command lookup tests let several broken behaviours through. The overread check depends on ASan, so an ordinary build can pass while the comparison reads past the text. Each refused table breaks its rule between its first two entries, and folding beyond the letters or comparing bytes as signed goes unnoticed. Many registered names are listed but never looked up. Sharpen the tests so that these faults fail in any build, and so that every registered name is found whole and finds nothing without its last character. Existing checks stay, and the program itself does not change.

These tests state rules about the lookup, but several of them would still pass if the rule were broken. I am not looking for a fault in comparePrefix or isPrefixTable, which do what their comments say. The fault is in the tests: the inputs they use cannot tell a right implementation from some plausible wrong ones. So the work is to choose inputs where the wrong answer differs from the right one.

The clearest case is ReadsNoMoreOfTheTextThanTheNameIsLong. It compares "get(" with a four-byte array that has no NUL, and expects 0. Its comment says that reading further is caught by ASan, which means that it is not reliably caught otherwise. In a plain build, a comparison that touches text[4] reads whatever lies on the stack, and the result may well still be 0.

comparePrefix is constexpr, so the compiler can do this check itself. Reading outside an array is not allowed in a constant expression, so a static_assert on the same call fails to compile if text[4] is ever read. I only need to make the array constexpr. The EXPECT_EQ stays beside the static_assert, because it still runs the code as it is compiled for run time, where ASan can watch it.

The same test covers only a text that matches the whole name. Reading must also stop at the first difference, because the lookup compares a text with names that are longer than it. A two-byte array holding 'G' and 'o' against "get(" pins that. The first bytes fold to the same value, then 'e' is below 'o', so the answer is negative and text[2] is never read. A version that scanned the full length of the name before deciding would stop the build.

The table check has a similar blind spot. The refused tables, unsorted and prefixed, have two entries each, and the only longer table is a valid one. An isPrefixTable that compared just the first pair would accept sorted and refuse both others, so every present static_assert would hold. With "a(", "c(", "B(" the first pair is in order and the second is not. The current code refuses that table because 'c' is above the folded 'b', while a first-pair check would accept it.

For prefixes I want the fault late and in a different letter case at once: "a(", "bc", "BCD". Today comparePrefix("bc", "BCD") gives 0, so the table is refused. A check that sorted with case folded but looked for prefixes in raw bytes would let it through. I also add the same name twice in different case, and a longer name placed before its own prefix. At the other end, a table with a single entry has no pair to compare and must be accepted.

Folding needs inputs just outside the alphabet. The byte before "A" is "@", which is itself a registered name, and the byte before "a" is a backtick. If the folding range began one byte early, "@" and the backtick would become equal, and a text starting with a backtick would run the "@" command. With the present code the backtick finds nothing, because the two bytes are 0x40 and 0x60. I put that text in the lookup cases, and the pair "[" and "{" covers the other end of the range in the comparison test.

The order of bytes matters too. For comparePrefix("z", "\xff") the code compares 0x7a with 0xff as unsigned values and returns a negative number. If char were signed and compared directly, 0xff would be -1 and the sign would flip. The order test for commands cannot notice this, since its names are plain ASCII. I also pin "_" against "B": it lies between the two alphabets, so it sorts below the letters only when they fold to lower case.

The closing delimiter deserves a little more than a text that simply ends early. "GetBBVersion" finds nothing because the text stops, but "GetBBVersion ()" has a different character where "(" belongs, and it should find nothing as well. The same goes for "AUTHORIZE(bob)" and for "AUTHORIZE" followed by a tab, since that name ends in a space and in no other separator.

Finally, the lookup cases are written by hand, while the test that pins the twenty-seven names only walks the entries and joins them. A name can therefore be in that list without any test looking it up. Adding a case for each missing name would work, but it would have to be repeated for every new command. A loop over allCommands() covers them all and grows with the table. An empty table would make the loop pass without checking anything, but the pinned list already rules that out.

For each entry the loop looks up the name itself, the name with something after it, and the name in upper case, and expects the entry's own name each time. Then it drops the last character and expects nothing. That holds for every entry: if another name began the shortened text, it would also begin the full name, which the table forbids. For "@" the shortened text is empty, which finds nothing. I compare names and not entry addresses, because the declarations do not promise that findCommand and allCommands() hand out the same objects.

The upper-case texts need a small helper. foldCase from base/ascii.h goes the wrong way, and building the input from the folding under test would weaken the check in any case. toupper depends on the locale, which this code deliberately avoids, so the helper spells out the range from a to z. Everything else uses what the test already calls, so no new include is needed.

@@ -11,6 +11,15 @@
 
 namespace quayport {
 namespace {
+
+// The text with its letters a to z in upper case. Spelled out here, so that the checks do not rest
+// on the folding they test.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The registered name a text finds, or "" when it finds none.
 std::string nameFor(const std::string& text) {
@@ -32,6 +41,7 @@
       {"GetBBVersion(", "GetBBVersion("},
       {"GetBBVersion(anything at all", "GetBBVersion("},
       {"GetBBVersion", ""},
+      {"GetBBVersion ()", ""},
       {" GetBBVersion()", ""},
       {"GetBB", ""},
       {"", ""},
@@ -43,7 +53,11 @@
       {"DelMenu(1)", "DelMenu("},
       {"@", "@"},
       {"@Quayport.Listen", "@"},
+      // "`" stands before "a" as "@" stands before "A", but neither is a letter.
+      {"`", ""},
       {"AUTHORIZE", ""},
+      {"AUTHORIZE(bob)", ""},
+      {"AUTHORIZE\tbob", ""},
       {"AUTHORIZE bob", "AUTHORIZE "},
       {"authorize bob", "AUTHORIZE "},
       {"Unsubscribe(\"BB_BROADCAST\")", "Unsubscribe("},
@@ -55,6 +69,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameFor(c.text), c.found) << "text: " << c.text;
+  }
+}
+
+// Goes through the table itself, so a new command is covered without a case of its own. A name cut
+// short finds nothing: a name that began the rest would begin the whole name too.
+TEST(CommandLookupTest, FindsEveryNameWholeAndNoneCutShort) {
+  for (const PrefixEntry<CommandHandler>& entry : allCommands()) {
+    const std::string name = entry.name;
+    EXPECT_EQ(nameFor(name), name);
+    EXPECT_EQ(nameFor(name + "1)"), name);
+    EXPECT_EQ(nameFor(upperCased(name)), name);
+    EXPECT_EQ(nameFor(name.substr(0, name.size() - 1)), "") << "name: " << name;
   }
 }
 
@@ -84,13 +110,28 @@
   EXPECT_EQ(comparePrefix("Same(", "same(and more"), 0);
   // A text that ends within the name sorts below it.
   EXPECT_GT(comparePrefix("abc", "ab"), 0);
+  // Only letters fold: the bytes just outside "A" to "Z" differ from those just outside "a" to "z".
+  EXPECT_LT(comparePrefix("@", "`"), 0);
+  EXPECT_LT(comparePrefix("[", "{"), 0);
+  // Letters fold to lower case, so "_", which lies between the two alphabets, sorts below them.
+  EXPECT_LT(comparePrefix("_", "B"), 0);
+  EXPECT_GT(comparePrefix("B", "_"), 0);
+  // Bytes compare as unsigned values: those above ASCII sort after the letters.
+  EXPECT_LT(comparePrefix("z", "\xff"), 0);
+  EXPECT_GT(comparePrefix("\xff", "z"), 0);
 }
 
 TEST(PrefixTableTest, ReadsNoMoreOfTheTextThanTheNameIsLong) {
   // The text is not NUL-terminated after the name's length: a comparison
-  // that read further would run past this array (caught by ASan).
-  const char text[] = {'G', 'e', 't', '('};
+  // that read further would run past this array. That is no constant
+  // expression, so it stops the build, with or without ASan.
+  constexpr char text[] = {'G', 'e', 't', '('};
+  static_assert(comparePrefix("get(", text) == 0);
   EXPECT_EQ(comparePrefix("get(", text), 0);
+  // The first difference ends the reading too, here before the name does.
+  constexpr char differing[] = {'G', 'o'};
+  static_assert(comparePrefix("get(", differing) < 0);
+  EXPECT_LT(comparePrefix("get(", differing), 0);
 }
 
 TEST(PrefixTableTest, RejectsUnsortedOrPrefixTables) {
@@ -104,6 +145,21 @@
   static_assert(isPrefixTable(sorted));
   static_assert(!isPrefixTable(unsorted));
   static_assert(!isPrefixTable(prefixed));
+
+  // The first pair is in order here, so every pair must be looked at. The names of the second table
+  // that clash also differ in letter case.
+  constexpr PrefixEntry<int> unsortedLate[] = {{"a(", 1}, {"c(", 2}, {"B(", 3}};
+  constexpr PrefixEntry<int> prefixedLate[] = {{"a(", 1}, {"bc", 2}, {"BCD", 3}};
+  static_assert(!isPrefixTable(unsortedLate));
+  static_assert(!isPrefixTable(prefixedLate));
+  // One name twice, and a name ahead of its own prefix.
+  constexpr PrefixEntry<int> repeated[] = {{"a(", 1}, {"A(", 2}};
+  constexpr PrefixEntry<int> longerFirst[] = {{"abc", 1}, {"ab", 2}};
+  static_assert(!isPrefixTable(repeated));
+  static_assert(!isPrefixTable(longerFirst));
+  // A single entry has nothing to clash with.
+  constexpr PrefixEntry<int> single[] = {{"a(", 1}};
+  static_assert(isPrefixTable(single));
 }
 
 }  // namespace
